When a state's work RAM chunk holds a compressed stream and further bytes after the end of that stream, decoding drops those bytes without a word, so saving an edited state writes a file that has lost part of its contents. We want those bytes kept: they should lie after the work RAM in the decoded content and come back after the compressed stream in the rewritten file, with the chunk lengths counting them. The rewritten file must still open here, so such a chunk stays compressed even when compression gains nothing. Chunks without extra bytes are written as today.

A compressed work RAM chunk starts with a byte that says how it is packed, followed by a zlib stream. While decoding, `withRam` puts the stored form in place of the chunk's data, and the size it is told to replace is `ramSize`, the whole of that data. If the stream ends before the chunk does, the remaining bytes are part of what is replaced, and nothing carries them into the content. `encodeLayer` works from that content alone, so it cannot bring them back. The loss is silent, because `withRam` also adjusts the surrounding lengths, and the result is a consistent, shorter state.

Take a chunk whose data is 305 bytes: the packing byte, a stream of 300 bytes and 4 more bytes. Today all 305 bytes are replaced by 1 + 2048 = 2049 bytes, and the chunk's length becomes 2049. If the RAM compresses to 300 bytes again on the way back, the chunk is written with 301 bytes of data. The 4 bytes are gone even when the player has changed nothing, although the layers exist so that a rewrite keeps a file's own bytes as they are.

The information I need is already there. `Inflated` has `consumed`, the number of input bytes the stream took, which does not count what follows its end. Passing `1 + workRam.consumed` instead of `ramSize` replaces only the packing byte and the stream. `withRam` already copies everything from `layer.data` plus the replaced size to the end of the state, so the extra bytes stay directly behind the RAM. In the example, 301 bytes become 2049, the growth is 1748, and the chunk's length goes from 305 to 2053.

On the way back, `encodeLayer` already replaces exactly the packing byte and the 2048 bytes of RAM, so the extra bytes are copied along there too. With a stream of 300 bytes the growth is -1748, and the length returns to 305. All the lengths in `layer.lengths` move by the same amount, so the enclosing chunks agree without further work. The work RAM still starts at `data + 1`, so whoever edits it through the container state finds it where it was.

The stored fallback is the case that needs care. When the compressed RAM is not shorter than 2048 bytes, `encodeLayer` returns the content as it is, with the chunk stored. With extra bytes in the content, that would be a stored chunk longer than 2049 bytes, and the decoder refuses one with "its work RAM has the wrong size". An edit could then turn a readable file into one this program rejects. So a chunk with extra bytes has to stay compressed at any size.

As an example, suppose the edited RAM compresses to 2059 bytes. Without extra bytes, the size test still picks the stored form and the chunk keeps its 2049 bytes, exactly as now. With 4 extra bytes, the chunk is written compressed with 1 + 2059 + 4 = 2064 bytes. That is 11 bytes more than the stored form would take, which is a small price for a file that can be opened again. The emulator probably reads such a stream like any other, since the packing byte is what selects zlib, but that is worth checking once with a real state.

The alternative is to let the decoder accept longer stored chunks. I prefer not to: the strict size check is a useful sign of damage, and a stored chunk has no stream end to show where the RAM stops and other data begins. Putting the extra bytes into the layer as a separate vector is also possible, as other layers do with `after`, but `NestopiaPackedRam` is declared in a shared header, and the content can hold them without a new member. Refusing such files outright would reject states that open today.

The encoder therefore has to learn whether extra bytes exist without a new field. The content answers that: the work RAM chunk's own length is the last entry of `lengths`, after those of the outer chunk and the CPU chunk, and `withRam` has updated it for the stored form. If that length is above 2049, bytes follow the RAM. A small helper can make this comparison, and a constant for 2049 lets the decoder's check, the helper and the encoder share one number.

The parameter `oldSize` of `withRam` no longer fits its description, because it stops meaning the size of all the chunk's data. I rename it to `replacedSize` and reword the comment, so that a later reader does not pass the chunk's size again. The comments above the decoder and the encoder need the exception too, because the encoder's comment says that the compressed form is used only when it is shorter.

Tests should pin down a round trip of a compressed chunk with a few bytes after its stream: the content holds them right after the RAM, the three lengths grow by the same amount, and the encoded file has them after the new stream. A second test should fill the RAM with data that does not compress, then check that the chunk remains compressed, keeps the extra bytes and decodes again. A third should use the same RAM without extra bytes and expect the stored form, which guards the present behaviour.

@@ -15,20 +15,32 @@
 constexpr Framing chunks{.kind = "chunk", .nameSize = 4};
 constexpr Byte stored = 0;
 constexpr Byte zlibCompressed = 1;
+// The size of the stored form: the byte that says how the work RAM is packed, then the work RAM.
+constexpr std::size_t storedSize = 1 + nesConsole.workRamSize;
 
-// The state with the work RAM chunk's `oldSize` bytes of data replaced by `packing` and `ram`, and
-// the lengths around it moved on by the difference.
-std::vector<Byte> withRam(const NestopiaPackedRam& layer, std::span<const Byte> state, std::size_t oldSize,
-                          Byte packing, std::span<const Byte> ram)
+// The state with the first `replacedSize` bytes of the work RAM chunk's data (the packing byte and
+// the work RAM as it is packed) replaced by `packing` and `ram`, and the lengths around them moved
+// on by the difference. What follows them in the chunk stays, right after the new work RAM.
+std::vector<Byte> withRam(const NestopiaPackedRam& layer, std::span<const Byte> state,
+                          std::size_t replacedSize, Byte packing, std::span<const Byte> ram)
 {
     std::vector<Byte> result(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(layer.data));
     result.push_back(packing);
     result.insert(result.end(), ram.begin(), ram.end());
-    result.insert(result.end(), state.begin() + static_cast<std::ptrdiff_t>(layer.data + oldSize), state.end());
-    const std::int64_t growth = static_cast<std::int64_t>(1 + ram.size()) - static_cast<std::int64_t>(oldSize);
+    result.insert(result.end(), state.begin() + static_cast<std::ptrdiff_t>(layer.data + replacedSize),
+                  state.end());
+    const std::int64_t growth =
+        static_cast<std::int64_t>(1 + ram.size()) - static_cast<std::int64_t>(replacedSize);
     for (const std::size_t length : layer.lengths)
         write32(result, length, static_cast<std::uint32_t>(read32(result, length) + growth));
     return result;
+}
+
+// Whether other bytes follow the work RAM inside its chunk in `content`, which holds it stored: the
+// chunk's own length, the last of the layer's, counts them.
+bool hasBytesAfterRam(const NestopiaPackedRam& layer, std::span<const Byte> content)
+{
+    return read32(content, layer.lengths.back()) > storedSize;
 }
 
 }  // namespace
@@ -40,7 +52,9 @@
 
 // The work RAM is the CPU chunk's "RAM" chunk: a byte that says whether zlib compressed it, then the
 // 2 KiB. A compressed one is decoded stored, and stored again only if Nestopia would have: when it
-// compresses to fewer bytes than the stored form.
+// compresses to fewer bytes than the stored form. Bytes that follow the compressed stream inside the
+// chunk are kept: they lie right after the work RAM in the content, and encodeLayer() puts them
+// after the new stream.
 ContainerState decodeNestopiaState(std::vector<Byte> file)
 {
     const StateParts parts(file, format);
@@ -60,7 +74,7 @@
     const std::array<std::size_t, 3> lengths{all.lengthAt, cpu.lengthAt, ram.lengthAt};
 
     if (file[data] == stored) {
-        if (ramSize != 1 + nesConsole.workRamSize)
+        if (ramSize != storedSize)
             throw parts.damaged("its work RAM has the wrong size");
         return {std::string(format), &nesConsole, std::move(file), data + 1, {}};
     }
@@ -72,20 +86,27 @@
         throw parts.damaged("its work RAM is corrupt");
 
     const NestopiaPackedRam layer{data, {lengths.begin(), lengths.end()}};
-    std::vector<Byte> content = withRam(layer, file, ramSize, stored, workRam.bytes);
+    // Only the packing byte and the stream itself make way for the stored form; the chunk may hold
+    // more than the stream took.
+    const std::size_t packedSize = 1 + workRam.consumed;
+    std::vector<Byte> content = withRam(layer, file, packedSize, stored, workRam.bytes);
     ContainerState state{std::string(format), &nesConsole, std::move(content), data + 1, {}};
     state.layers.push_back(layer);
     return state;
 }
 
 // Stored again compressed only where Nestopia would have: when that is shorter than the stored form.
+// The exception is a chunk with other bytes after the work RAM, which is compressed at any size: the
+// end of the stream is what tells them apart, and decodeNestopiaState() refuses a stored chunk that
+// is longer than its work RAM.
 std::vector<Byte> encodeLayer(const NestopiaPackedRam& layer, std::span<const Byte> content)
 {
     const std::span<const Byte> ram(content.data() + layer.data + 1, nesConsole.workRamSize);
     const std::vector<Byte> packed = deflated(ram, Wrapping::Zlib, Z_BEST_COMPRESSION);
-    if (packed.size() > nesConsole.workRamSize - 1)
+    const bool shorter = packed.size() < nesConsole.workRamSize;
+    if (!shorter && !hasBytesAfterRam(layer, content))
         return std::vector<Byte>(content.begin(), content.end());
-    return withRam(layer, content, 1 + nesConsole.workRamSize, zlibCompressed, packed);
+    return withRam(layer, content, storedSize, zlibCompressed, packed);
 }
 
 }  // namespace korvalla
